The moving-train tests judge the rolling part mostly by its unsigned distance from the train. A part that slid sideways, or that rolled to the wrong side of its place, could satisfy most of them. They should pin where the part stands: straight down the track from its train, on the runner's side, in the same lane and at the same height. Also missing are tests of steady rolling over a second, for trains in the side lanes and at several runner speeds, and of a train that is hidden, moved further along and met again. Game behaviour must not change.

The weak point is the helper rolled(). It returns glm::distance(at(train), at(rolling)), so it reports how far apart two points are and drops the direction. The comment above it admits this and leaves it to each test to look at z as well. Of the checks I am about to touch, only the one-frame rolling test does so, with EXPECT_LT(zOf(rolling), kRoot + 1e-4f).

That extra line does not close the gap either. Suppose the part moves 10 / 60 along x instead of z. The distance is still about 0.1667, so the EXPECT_NEAR passes, and z is still 500, which is below 500.0001, so the EXPECT_LT passes too. A train that slides out of its lane would go through the test that is meant to describe how it rolls.

The snap test is looser still. For a part that starts 20 from its place and takes one step, the expected value is about 20.167. If the part ended up 20.167 on the far side of the train, at z 520.167 instead of 479.833, the distance would be the same and the check would pass. The rollBack helper already puts the part on the lower-z side, so the test has a direction in mind and does not verify it.

I could add an x, a y and a z comparison after every use of rolled(). That repeats the same three lines in each test, and the next test to be written would forget them just as easily. A single check in the fixture that takes the expected roll and a tolerance is better. It works out the point where the part should stand, which is the train's position minus the roll along z, and compares the whole vector with it.

This check cannot be weaker than the old one. If the part lies within a tolerance of the expected point, then by the triangle inequality its distance from the train also lies within that tolerance of the expected roll. Every EXPECT_NEAR on rolled() can therefore move over with the same tolerance. In the sideways example the part is off by about 0.167 in x and 0.167 in z, so about 0.236 in total, far above 1e-4. In the far-side example it is off by more than 40. Both would now fail.

I return an AssertionResult rather than a bool, because a plain false says nothing about what went wrong. With the three components of the error in the message, a reader sees at once whether the part left its lane, changed height or missed along the track. EXPECT_TRUE then prints it without further work at the call site.

rolled() itself stays useful for finding the furthest point of a run, but it should carry a sign. Defined as zOf(train) - zOf(rolling), it is positive towards lower z, where the runner comes from, and negative on the other side. In the test that walks the runner past the train, I also want each frame checked. Passing std::max(rolled(), 0.0f) as the expected roll does two things: any sideways drift shows up as an error, and so does a part on the wrong side, because its expected place is then the train itself.

The exact comparison at the end of that test needs care. EXPECT_EQ(rolled(), 0) with the old helper means that all three coordinates agree exactly. With the signed helper it would compare only z, which would quietly loosen the test. Calling the new check with a roll of 0 and a tolerance of 0 keeps the full meaning.

The test of a stopped run has the same trap. It compares two distances before and after thirty frames at rest, and I would rather compare the two positions, which says directly that the part did not move. Its precondition can also be sharper than "more than 4". Its own comment says that thirty steps of 10 / 60 make 5, so I expect 5 within 1e-2. That test leaves speedmuving at whatever start-up gave it, so I set it to 15 there, since the roll depends on a runner faster than ten.

Checking one frame says little about steady motion, so I add a table that follows the part for sixty frames and compares it in each frame with the number of steps taken so far. After frame 1 it should be at about 0.167 and after frame 60 at 10. At z near 500 a float has a spacing of about 3e-5, so sixty rounded steps can drift by roughly 1e-3 at worst. A tolerance of 5e-3 leaves room for that and is still far smaller than one missed step.

The rows vary what should not matter: the train's lane at -2.5, 0 and 2.5, and the runner's speed at 10.5, 15 and 20. Two rows start the runner 5 before the train and 40 past it. In the first, the runner covers about 15 units in the second and goes by in the middle of it, so the part must keep rolling the same way and not turn round to follow. The second goes from 40 to about 55 past, which the one-frame cases suggest is still inside the rolling range.

The last gap is reuse. Makesupway creates nothing for the track during a run; its groups are only moved, shown and hidden, so the same train meets the runner again and again. I add a test that starts the part 20 from its place, lets the runner get 78.5 past so that it goes back, then hides the train, places it 300 further on and shows it. The part should stand at its place there, and roll one step once the runner is 20 before it. Shipmuving declares only its reference to the rolling child, so I expect no leftover state, but that is worth pinning.

For both additions the train has to be placed somewhere other than the middle lane at 500. SetUp writes that position by hand, with the height 1.6f in it. A small placement helper with a default lane of 0 lets SetUp and the new tests share that height, and the rolling part comes along because FindChild gives a child of the train.

I deliberately leave some things out. The exact borders of the range are not sharpened, and I do not test what a part does after reaching 45 while the runner is still near, because the checks I am changing do not settle it. Nothing outside the tests changes; if one of the stricter checks fails, it points at the train's movement, and the answer should not be a wider tolerance.

@@ -1,9 +1,9 @@
 /*
  * Plays the track scene frame by frame and checks where its trains end up. The first fixture
  * places one moving train at z 500, and its tests set the run flag, the speed and the runner's
- * position, which decide whether the train's rolling part moves, stays or returns. The train layer
- * gets a world of its own so that its cars can be counted, and the last tests cover the intro
- * scenery.
+ * position, which decide whether the train's rolling part moves, stays or returns. They check the
+ * part's lane and height along with how far it rolled. The train layer gets a world of its own so
+ * that its cars can be counted, and the last tests cover the intro scenery.
  */
 #include <algorithm>
 
@@ -39,15 +39,25 @@
             if (o->name == "makeemtyshipdiemuving") train = o;
         ASSERT_TRUE(train);
         train->SetActive(true);
-        train->transform().setPosition({0, 1.6f, kRoot});
+        placeTrain(kRoot);
         rolling = train->FindChild("tauchetdi");
         ASSERT_TRUE(rolling);
     }
     // isplay is static, so without this a run left going would carry over into the next test.
     void TearDown() override { Playermuving::isplay = false; }
-    // The distance has no sign, so a test that cares which way the part rolled must look at its z
-    // as well.
-    float rolled() { return glm::distance(at(train), at(rolling)); }
+    // The rolling part is a child of the train and goes along with it.
+    void placeTrain(float z, float lane = 0) { train->transform().setPosition({lane, 1.6f, z}); }
+    // How far the part is from its place towards lower z, where the runner comes from; negative on
+    // the other side. It says nothing about x and y, which rolledStraight checks.
+    float rolled() { return zOf(train) - zOf(rolling); }
+    // Whether the part stands `distance` down the track from its train, in the same lane and at the
+    // same height. The tolerance is for the whole offset, so zero asks for the exact place.
+    ::testing::AssertionResult rolledStraight(float distance, float tolerance) {
+        const Vector3 off = at(rolling) - (at(train) - Vector3(0, 0, distance));
+        if (glm::length(off) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the part should have rolled " << distance << " but is off by ("
+                                             << off.x << ", " << off.y << ", " << off.z << ")";
+    }
     void rollBack(float d) { rolling->transform().setPosition(at(train) - Vector3(0, 0, d)); }
 
     engine::Ref<GameObject> train;
@@ -72,8 +82,7 @@
     play(1);
     // One frame at 60 a second moves the part 10 / 60, about 0.167; the runner's speed, 15 or
     // 10.5, does not change the step.
-    EXPECT_NEAR(rolled(), c.rolls ? 10.0f / 60.0f : 0.0f, 1e-4f);
-    EXPECT_LT(zOf(rolling), kRoot + 1e-4f);
+    EXPECT_TRUE(rolledStraight(c.rolls ? 10.0f / 60.0f : 0.0f, 1e-4f));
 }
 
 // The cases bracket the limits: rolling begins with the runner between 51 and 49 before the train
@@ -105,7 +114,7 @@
     rollBack(GetParam().rolledBefore);
     putRunner(kRoot + GetParam().runnerFromTrain);
     play(1);
-    EXPECT_NEAR(rolled(), GetParam().rolledAfter, 1e-3f);
+    EXPECT_TRUE(rolledStraight(GetParam().rolledAfter, 1e-3f));
 }
 
 // A runner 100 before the train rolls nothing, so 44.9 stays while 45.5 goes back to 0. With the
@@ -118,6 +127,62 @@
                                            SnapCase{"RunnerNotYetWellPast", 20, 77, 20 + 10.0f / 60.0f}),
                          support::CaseNamed{});
 
+struct PaceCase {
+    const char* name;
+    float lane;  // the train's x; the runner keeps to the middle lane
+    float speed;
+    float runnerFromTrain;  // at the start of the second that is watched
+};
+
+class MovingTrainKeepsPace : public MovingTrain, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(MovingTrainKeepsPace, StraightDownItsOwnLaneAtTenASecond) {
+    const PaceCase& c = GetParam();
+    placeTrain(kRoot, c.lane);
+    Playermuving::isplay = true;
+    Playermuving::speedmuving = c.speed;
+    putRunner(kRoot + c.runnerFromTrain);
+    for (int frame = 1; frame <= 60; ++frame) {
+        play(1);
+        // Sixty rounded steps near z 500 may drift by about 1e-3; a missed step would be 0.167.
+        ASSERT_TRUE(rolledStraight(static_cast<float>(frame) * 10.0f / 60.0f, 5e-3f)) << "frame " << frame;
+    }
+}
+
+// Neither the lane nor the runner's speed changes the pace. In RunnerGoesBy the runner passes the
+// train within the second, and the part must roll on the same way instead of turning after it.
+INSTANTIATE_TEST_SUITE_P(Trains, MovingTrainKeepsPace,
+                         ::testing::Values(PaceCase{"MiddleLane", 0, 15, -30},
+                                           PaceCase{"LaneBelowZero", -2.5f, 15, -30},
+                                           PaceCase{"LaneAboveZero", 2.5f, 15, -30},
+                                           PaceCase{"SlowRunner", 0, 10.5f, -30},
+                                           PaceCase{"FastRunner", 0, 20, -30},
+                                           PaceCase{"RunnerGoesBy", 0, 15, -5},
+                                           PaceCase{"RunnerAlreadyPast", 0, 15, 40}),
+                         support::CaseNamed{});
+
+// The track reuses its obstacle groups, so one train meets the runner many times in a run.
+TEST_F(MovingTrain, RollsAgainAfterItWasHiddenAndShownFurtherOn) {
+    constexpr float kNext = kRoot + 300;
+    Playermuving::isplay = true;
+    Playermuving::speedmuving = 15;
+    rollBack(20);
+    putRunner(kRoot + 78.5f);
+    play(1);
+    ASSERT_TRUE(rolledStraight(0, 1e-3f));
+
+    train->SetActive(false);
+    placeTrain(kNext);
+    train->SetActive(true);
+    play(1);
+    // The runner is still more than 200 before the new place.
+    EXPECT_TRUE(rolledStraight(0, 1e-3f));
+
+    putRunner(kNext - 20);
+    play(1);
+    EXPECT_TRUE(rolledStraight(10.0f / 60.0f, 1e-3f));
+}
+
 TEST_F(MovingTrain, RollsAtMostFortyFiveAndIsBackOnceTheRunnerHasGoneBy) {
     Playermuving::isplay = true;
     Playermuving::speedmuving = 15;
@@ -126,25 +191,29 @@
     while (runnerZ() < kRoot + 100) {
         play(1);
         furthest = std::max(furthest, rolled());
+        // Whatever the distance, the part is in its lane and not on the far side of its place: for a
+        // negative roll the expected place is the train itself.
+        ASSERT_TRUE(rolledStraight(std::max(rolled(), 0.0f), 1e-3f)) << "runner at " << runnerZ();
     }
     EXPECT_GT(furthest, 44);
     // Leaves room for one step beyond the limit, since a part just under 45 can reach about 45.17
     // in the next frame.
     EXPECT_LT(furthest, 45.2f);
-    EXPECT_EQ(rolled(), 0);
+    EXPECT_TRUE(rolledStraight(0, 0));
 }
 
 TEST_F(MovingTrain, StopsWhereItIsWhenTheRunStops) {
     Playermuving::isplay = true;
+    Playermuving::speedmuving = 15;
     putRunner(kRoot - 30);
     play(30);
-    const float stopped = rolled();
-    // Thirty steps of 10 / 60 make 5, so this shows the part was rolling; without it, two equal
-    // zeros would pass below.
-    EXPECT_GT(stopped, 4);
+    // Thirty steps of 10 / 60 make 5, so this shows the part was rolling; without it, a part that
+    // never left its place would pass below.
+    ASSERT_TRUE(rolledStraight(5, 1e-2f));
+    const Vector3 stopped = at(rolling);
     Playermuving::isplay = false;
     play(30);
-    EXPECT_EQ(rolled(), stopped);
+    EXPECT_EQ(glm::distance(at(rolling), stopped), 0);
 }
 
 // The train layer, on a scene of its own: seven trains of one, three or five cars.
